From the console, `GiveItem` returns only true or false, and `PrintRacerIDs` shows just a racer's id and type name. Nobody can see what a racer is holding or whether a boost or hit effect is active, so a refused item is hard to explain. Please add a console function, `PrintRacerState(number)`, that prints one racer's connection, rank, held item, items, boost, speed scale, invincibility and hit effect. The number should pick the racer as it does in `GiveItem`, and a number that matches no racer should be answered with a message. Existing commands must behave as before.

The console has two commands that deal with racers. `PrintRacerIDs` writes one line per racer with its id and type name and marks the local player. `GiveItem` takes an item name and a number, and answers with a boolean. Neither of them shows anything about the state a racer is in.

That gap matters most when `GiveItem` returns false. The result depends on `target != nullptr && target->GetHeldItemType() == 0`, so false can mean that the number matched no racer, that the item name is not a givable one, that there is no race, or that the racer already holds something. The person at the console gets the same answer in each of these cases and has no command to tell them apart.

`CRacerModel` already offers what is needed through const getters: the held item type, the set of item ids, whether an item is attached, the race rank, the connection id, the boost, the speed scale, the invincible flag and the hit effect. The missing part is therefore only a script function that picks one racer and prints these values. No other file has to offer anything new.

I considered making `GiveItem` print the reason for a refusal. That would change the output of an existing command, which scripts may call in a loop, and it would still say nothing about boost or invincibility. I also considered extending the lines of `PrintRacerIDs`, but that listing is useful because it is short, and a changed line format could disturb whoever relies on it. A separate function, `PrintRacerState`, leaves both commands as they are.

The new function has to understand its number exactly as `GiveItem` does, otherwise a person could inspect one racer and give the item to another. In `GiveItem` the number 0 selects the racer whose control kind is `CONTROL_LOCAL_PLAYER`, any other number must equal a racer id, and the first match wins. That logic sits inside `GiveItem` today, mixed with the item check. I move it into a helper, `FindRacer`, which takes the race and the raw script number, and both functions call it.

The sign check has to move together with the selection. The present code converts the number to `std::uint32_t` at once and relies on a later `number >= 0` condition to keep a wrapped value out of the search. In `FindRacer` the negative number is rejected before the cast, so the wrapped id never exists. The comment about -1 becoming 4294967295 moves there too, because that is where it explains something.

`GiveItem` keeps its own conditions: there must be a race and the type must pass `IsGivableItem` before any racer is looked up. Take `GiveItem` with a valid item name and -1. Under the present lines `number` is -1, the condition fails, `target` stays null and the result is false. Under the new lines `FindRacer` returns null for -1, `target` is null again and the result is still false. With 0, both versions pick the local player if there is one.

The heading of the new output should be the same line that `PrintRacerIDs` prints, so that a person can match the two at a glance. I take the building of that line out of the loop into `RacerLine`, including the "<----- YOU" mark and the final newline. The loop then appends `RacerLine(*racer)`, and the text for each racer is the same, character for character.

Below the heading comes one labelled value per line. A held type of 0 is what `GiveItem` treats as an empty hand, so I print "none" for it instead of passing 0 to `ObjectTypeName`, and any other type is printed by name. The set of item ids is printed in ascending order, since `std::set` iterates that way, and an empty set also reads "none". I keep the held type and the item ids on separate lines because the model stores them separately, and a difference between them may be exactly what a tester is looking for.

As an example, take a racer with id 7 that holds nothing, has rank 2, connection id 0, no boost and a speed scale of 1. Today a script calling `PrintRacerState(7)` fails, because this table registers no such name. With the new function the heading starts with "7 " and the type name, followed by lines such as "Rank: 2", "Held item: none", "Item ids: none", "Boost: 0.000000" and "Speed scale: 1.000000". The six decimals come from `std::to_string`, which is good enough for a debugging listing.

Two failure cases need a decision. Without a race, the racer functions stay quiet, as the file's opening comment says and as `PrintRacerIDs` does, so `PrintRacerState` prints nothing then either. When there is a race but the number matches no racer, silence would be confusing, because the function has no result that a script could check. It therefore prints "PrintRacerState: no such racer". This also covers 0 when the race has no local player. A wrong argument is left to `ScriptArgs`, which already prints a line saying what was expected.

The function only reads. I leave out maximum speed, turning and acceleration on purpose: their getters are not const, and `CRacerModel` has a private `BindTuning` that they probably call, so a listing could change the racer it describes. The getters I use are all const, and I hold the racer as a pointer to const so that the compiler enforces this.

The remaining work is small. The table of functions needs an entry for `PrintRacerState`, and since its name is longer than the others in the first column, I realign the columns. The opening comment should mention the new command. The code now names `std::set` and relies more on `std::uint32_t`, so I include `<set>` and `<cstdint>` directly. Registration goes through the same guarded table, so an exception in the new function is handled like one in its neighbours.

A test should install a race context with two racers and a captured console sink. It should pin down that 0 and the local player's id print the same text, that a held type of 0 and an empty item set both read "none", and that several item ids appear in ascending order. It should also check that -1 and an unknown id give the "no such racer" line, and that nothing is printed without a race. For `GiveItem`, cases with 0, a matching id, an unknown id and -1 are worth having, because its racer selection now runs through `FindRacer`.

@@ -1,15 +1,17 @@
 /*
  * Registers general console functions with Lua: writing lines, rerunning the console parser
- * script, debug info, network setup, starting the game, listing racers and giving items. Functions
- * that need the game reach it through s_game, set by SetScriptGame, and only print a notice while
- * it is null. The racer functions go through the race context instead and quietly do nothing
- * without one.
+ * script, debug info, network setup, starting the game, listing racers, showing the state of one
+ * racer and giving items. Functions that need the game reach it through s_game, set by
+ * SetScriptGame, and only print a notice while it is null. The racer functions go through the race
+ * context instead and quietly do nothing without one.
  */
 #include "game/tools/game_script_functions.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,33 @@
     return racers;
 }
 
+// A racer's id and type name on a line of their own; the local player's line is marked.
+std::string RacerLine(const CRacerModel& racer) {
+    std::string line = std::to_string(racer.GetID()) + " " + ObjectTypeName(racer.GetObjectType());
+    if (racer.GetControlKind() == CONTROL_LOCAL_PLAYER) {
+        line += "<----- YOU";
+    }
+    return line + "\n";
+}
+
+// The racer that a script's number names, or null when it names none: 0 selects the local player,
+// any other number must match a racer id. The first match in the race's order wins.
+CRacerModel* FindRacer(IRaceContext& race, double value) {
+    const int number = common::ScriptWholeNumber(value);
+    // Ids are never negative. Such a number is rejected before the cast, which would wrap it to a
+    // huge id (-1 becomes 4294967295).
+    if (number < 0) {
+        return nullptr;
+    }
+    const auto wanted = static_cast<std::uint32_t>(number);
+    for (CRacerModel* racer : RaceRacers(race)) {
+        if (wanted == 0 ? racer->GetControlKind() == CONTROL_LOCAL_PLAYER : racer->GetID() == wanted) {
+            return racer;
+        }
+    }
+    return nullptr;
+}
+
 int PrintRacerIDs(lua_State*) {
     IRaceContext* race = GetRaceContext();
     // With no race nothing is printed.
@@ -118,12 +147,7 @@
     }
     std::string text;
     for (const CRacerModel* racer : RaceRacers(*race)) {
-        // One line per racer, its id and type name; the local player's line is marked.
-        text += std::to_string(racer->GetID()) + " " + ObjectTypeName(racer->GetObjectType());
-        if (racer->GetControlKind() == CONTROL_LOCAL_PLAYER) {
-            text += "<----- YOU";
-        }
-        text += "\n";
+        text += RacerLine(*racer);
     }
     ConsolePrint(text);
     return 0;
@@ -140,22 +164,10 @@
         return 1;
     }
     const std::uint32_t type = ObjectTypeByName(lua_tostring(L, base));
-    // Ids are never negative; such a number names no racer.
-    const int number = common::ScriptWholeNumber(lua_tonumber(L, base + 1));
-    const auto wanted = static_cast<std::uint32_t>(number);
     IRaceContext* race = GetRaceContext();
     CRacerModel* target = nullptr;
-    // A negative number is rejected here, because its cast above would wrap to a huge id (-1
-    // becomes 4294967295).
-    if (race != nullptr && IsGivableItem(type) && number >= 0) {
-        for (CRacerModel* racer : RaceRacers(*race)) {
-            // 0 selects the local player; any other number must match a racer id. The first match
-            // wins.
-            if (wanted == 0 ? racer->GetControlKind() == CONTROL_LOCAL_PLAYER : racer->GetID() == wanted) {
-                target = racer;
-                break;
-            }
-        }
+    if (race != nullptr && IsGivableItem(type)) {
+        target = FindRacer(*race, lua_tonumber(L, base + 1));
     }
     // An item is given only to a racer holding none (held type 0). It is queued, so it appears on
     // a later tick.
@@ -167,12 +179,62 @@
     return 1;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The object ids of a racer's items, lowest first.
+std::string ItemIdsText(const std::set<std::uint32_t>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint32_t id : items) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Prints the racer's line as PrintRacerIDs does, then its state with one value per line. The
+// number picks the racer as in GiveItem.
+int PrintRacerState(lua_State* L) {
+    int base = 0;
+    if (!ScriptArgs(L, "PrintRacerState", "n", base)) {
+        return 0;
+    }
+    IRaceContext* race = GetRaceContext();
+    if (race == nullptr) {
+        return 0;
+    }
+    const CRacerModel* racer = FindRacer(*race, lua_tonumber(L, base));
+    if (racer == nullptr) {
+        ConsolePrint("PrintRacerState: no such racer");
+        return 0;
+    }
+    // Held type 0 is an empty hand, the state in which GiveItem gives an item.
+    const std::uint32_t held = racer->GetHeldItemType();
+    std::string text = RacerLine(*racer);
+    text += "Connection: " + std::to_string(racer->GetConnectionId()) + "\n";
+    text += "Rank: " + std::to_string(racer->GetRaceRank()) + "\n";
+    text += "Held item: " + (held == 0 ? std::string("none") : ObjectTypeName(held)) + "\n";
+    text += "Item ids: " + ItemIdsText(racer->GetItems()) + "\n";
+    text += std::string("Item attached: ") + YesNo(racer->HasAttachedItem()) + "\n";
+    text += "Boost: " + std::to_string(racer->GetBoost()) + "\n";
+    text += "Speed scale: " + std::to_string(racer->GetSpeedScale()) + "\n";
+    text += std::string("Invincible: ") + YesNo(racer->IsInvincible()) + "\n";
+    text += std::string("Hit effect: ") + YesNo(racer->HasHitEffect()) + "\n";
+    ConsolePrint(text);
+    return 0;
+}
+
 int PrintWeaponStats(lua_State*) { return 0; }
 
 constexpr common::SScriptFunction kFunctions[] = {
-    {"ConsoleWrite", &ConsoleWrite},   {"ReloadConsole", &ReloadConsole}, {"ToggleDebugInfo", &ToggleDebugInfo},
-    {"SetServer", &SetServer},         {"SetNetworking", &SetNetworking}, {"Start", &Start},
-    {"PrintRacerIDs", &PrintRacerIDs}, {"GiveItem", &GiveItem},           {"PrintWeaponStats", &PrintWeaponStats},
+    {"ConsoleWrite", &ConsoleWrite},       {"ReloadConsole", &ReloadConsole}, {"ToggleDebugInfo", &ToggleDebugInfo},
+    {"SetServer", &SetServer},             {"SetNetworking", &SetNetworking}, {"Start", &Start},
+    {"PrintRacerIDs", &PrintRacerIDs},     {"GiveItem", &GiveItem},           {"PrintWeaponStats", &PrintWeaponStats},
+    {"PrintRacerState", &PrintRacerState},
 };
 
 } // namespace
